The test that saves a 24-bit true-colour TGA file is skipped when ImageMagick is not installed, so on such a machine it says nothing about that format. Please have the 24-bit file checked without any outside program: its size, its header, the order of its pixel bytes and its round trip through our own reader. Wrong channel order or padded rows should then show up everywhere.

WritesFilesImageMagickReads starts with a toolAvailable check and calls GTEST_SKIP when convert is missing. Its save with kTrue24 comes after that check, so on such a machine the 24-bit file is never written at all. Even where the tool is present, the test goes through an outside decoder, and a failure there does not say whether the header, the row length or the channel order is at fault. The format deserves a check of its own, because a pixel of three bytes is where row padding and channel order most easily go wrong.

I prefer a separate test over moving the skip further down in the existing one. The ImageMagick test answers a different question, namely whether another program agrees with us, and it should stay whole. The new test saves a picture with kTrue24, reads the raw bytes back with readFile and compares them with what the format requires. Both tests need the same conversion from the red-first samples of RgbPicture to blue-first pixels, which today is a loop inside the ImageMagick test. I move that loop into a small helper, bgrOf, so that the two tests cannot drift apart. For a pixel with red 10, green 20 and blue 30, the loop yields 30, 20, 10, and the helper yields the same bytes.

The picture size matters. With a width of 23, each row takes 69 bytes, which is not a multiple of four. With 11 rows the pixels take 759 bytes, so the file must be 777 bytes long including its 18-byte header. If the writer padded each row to 72 bytes, the file would have 810 bytes and the size assertion would stop the test. A width divisible by four would hide that mistake.

The header check pins all 18 bytes: no colour map, image type 2, width 23, height 11, pixel depth 24 and descriptor 0x20 for top-down rows. The writer is declared to produce an uncompressed top-down file, so these values follow from its contract. The pixel bytes after the header must equal the saved array exactly, which catches swapped channels even if the reader were to swap them back.

For the round trip, the test loads the file through Image, expects 24 bits per pixel and compares the pixel array. It also calls expectSamePicture with three bytes per pixel and the default tolerance of 0. That last call compares against the source picture rather than against the converted array, so a mistake in bgrOf itself would show too. Without ImageMagick, a 24-bit regression in the writer passes unnoticed by the skipped test today, whereas the new test fails on it. Nothing in the writer or the reader has to change for this.

@@ -23,6 +23,16 @@
     std::vector<int32_t> entries(256);
     for (int i = 0; i < 256; ++i) entries[i] = (i << 16) | ((i ^ 0x5a) << 8) | (255 - i);
     return DynamicPalette(entries.data());
+}
+
+// The picture's pixels as kTrue24 stores them. The picture holds red first and kTrue24 blue first,
+// so each triple is reversed.
+std::vector<uint8_t> bgrOf(const RgbPicture& picture) {
+    std::vector<uint8_t> bgr;
+    for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+        bgr.insert(bgr.end(), {picture.rgb[i + 2], picture.rgb[i + 1], picture.rgb[i]});
+    }
+    return bgr;
 }
 
 // Copies count bytes starting at from; the caller keeps from + count within the vector.
@@ -85,6 +95,27 @@
     }
 }
 
+TEST(TgaWriter, WritesA24BitFileWithoutPaddingItsRows) {
+    ScratchDir dir;
+    const std::string path = dir.path("true24.tga");
+    // A row is 23 x 3 = 69 bytes, no multiple of four, so padded rows would change the file's size.
+    const RgbPicture picture = makePicture(23, 11, 0);
+    const std::vector<uint8_t> pixels = bgrOf(picture);
+    Image().save(path.c_str(), picture.width, picture.height, &kTrue24, nullptr, pixels.data(), IMAGE_TGA, nullptr);
+
+    const std::vector<uint8_t> file = readFile(path);
+    ASSERT_EQ(file.size(), 18u + 69 * 11);
+    // No map, type 2 (uncompressed true colour), width 23, height 11, 24-bit pixels, top-down.
+    EXPECT_EQ(slice(file, 0, 18), (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 23, 0, 11, 0, 24, 0x20}));
+    EXPECT_EQ(slice(file, 18, pixels.size()), pixels);
+
+    Image back(path.c_str());
+    EXPECT_EQ(back.format().bits(), 24);
+    EXPECT_EQ(pixelsOf(back), pixels);
+    // Compared with the source's colours too, not only with the reversed triples.
+    expectSamePicture(path, picture, 3);
+}
+
 TEST(TgaWriter, SavesTheContentsOfASurface) {
     ScratchDir dir;
     const std::string path = dir.path("surface.tga");
@@ -112,12 +143,7 @@
     if (!toolAvailable("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     ScratchDir dir;
     const RgbPicture picture = makePicture(23, 11, 0);
-    std::vector<uint8_t> bgr;
-    // The picture holds red first; kTrue24 pixels are stored blue first, so each triple is
-    // reversed.
-    for (size_t i = 0; i < picture.rgb.size(); i += 3) {
-        bgr.insert(bgr.end(), {picture.rgb[i + 2], picture.rgb[i + 1], picture.rgb[i]});
-    }
+    const std::vector<uint8_t> bgr = bgrOf(picture);
     Image().save(dir.path("true.tga").c_str(), picture.width, picture.height, &kTrue24, nullptr, bgr.data(), IMAGE_TGA,
                  nullptr);
 
